A zone that is a plain rectangle is the most common case, but a detector's `zones` takes only masks and polygons, so people have to spell out four corners or fill an array. Four numbers in a list or tuple are treated as a mask today and refused.

Please accept a zone given as `(x, y, width, height)` in fractions of the picture, as a list, a tuple or a one-dimensional floating-point array. Four numbers that have no size or reach outside 0 to 1 should raise ValueError naming the zone. Masks and polygons must keep working as they do.

`ZonesOf` decides per zone with a single question: if `IsPolygon(one)` holds, the object goes to `PolygonOf`, otherwise to `ZoneOfMask`. There is no third form. A rectangle therefore has to be written as four corner pairs, although the numbers a user usually has are a position and a size.

Take `zones=[(0.25, 0.25, 0.5, 0.5)]`. `IsPolygon` sees a tuple, looks at `corners[0]`, finds a float instead of a tuple, list or floating array, and returns false. The tuple then reaches `ZoneOfMask`, which is meant for arrays of bytes or truths, so it is refused, probably with a TypeError about its elements. The same numbers in a float array take the other way: `IsFloating` makes `IsPolygon` return true, and `PolygonOf` wants at least three corners, so that is a ValueError. Neither answer helps someone who means a rectangle.

I want a rectangle test that runs before the polygon test in `ZonesOf`. The order matters for the array form, because every floating array already counts as a polygon there. A rectangle is exactly four numbers: a list or tuple of length four whose elements are all numbers, or a floating array with one dimension and four elements. A polygon's elements are pairs and its array has two dimensions, so no valid polygon can be mistaken for a rectangle. A valid mask has two dimensions as well, and integer arrays stay out of the test altogether.

The alternative is to widen `IsPolygon` and `PolygonOf` themselves. I decide against it, because both are declared in the header with comments that describe pairs and corners, and the video module and the memory binding use them too. Widening them would change what those accept and make the header's description untrue. The need here is the detector's `zones`, and `ZonesOf` is the function that serves it, so the new form belongs there.

For the raster I can reuse what exists. `ZoneMask.h` already offers `RelativeZone`, documented as fractions of the picture with 0, 0, 1, 1 meaning all of it, and `RectangleZone`, which turns one into a `Video::Zone`. `ZoneOfPolygon` builds a `Video::Zone` from corners and passes it to `Video::ZoneMask` on a grid of `polygonCells` by `polygonCells`. If that function takes the finished `Video::Zone` instead, both forms share the grid and the release of the GIL. Since it then no longer receives a polygon, I rename it to `ZoneOfOutline`.

The range check needs some care. I require `x` and `y` to be at least 0, and the right and bottom edges to be at most 1. I also require `right > x` and `bottom > y` rather than merely a positive width and height, because a width such as 1e-300 added to 0.5 gives 0.5 again and would leave an outline without area. The condition is written as a negated conjunction, so NaN fails it, too. Rounding does no harm at the far edge: 0.7 plus 0.3 in doubles does not exceed 1, so a rectangle that is meant to touch the border is accepted.

What counts as a number in a list also needs a decision. I take Python floats and ints, so `(0, 0, 1, 1)` works as the whole picture, but not bools, which are ints by inheritance and look more like a row of a mask. A NumPy float64 scalar is a Python float and passes. A float32 scalar inside a tuple is not one, so it keeps its present answer, whereas a float32 array of four elements is accepted. The values themselves are read through `py::array_t<double>` with `forcecast`, which handles all accepted containers alike; an int too large for a double fails that conversion and becomes a TypeError.

With this, `(0.25, 0.25, 0.5, 0.5)` yields a 512 by 512 mask whose ones are the cells with centres between 0.25 and 0.75 both ways, that is, columns and rows 128 to 383. By contrast, `(10, 20, 100, 50)`, which looks like pixels, is now recognised as a rectangle and raises a ValueError that begins with `zones[0]` and states the expected form. That is a visible change of exception type for four plain numbers, and I think it is the right one: the type is fine, the values are not.

`IsPolygon` spells out the check for list or tuple twice, and the rectangle test needs it again. I move it into a small helper and use it in `IsPolygon` as well, which leaves its result unchanged.

Tests should pin down that a rectangle gives the same detections as the polygon with its four corners, for a tuple, a list and a float array. They should also cover `(0, 0, 1, 1)` against no zones at all, and ValueError for zero width, a negative `x`, an edge beyond 1 and NaN. A list of three numbers and one of four bools should still be refused as before.

@@ -18,8 +18,7 @@
 // Across and down: finer than any grid that is usual, as the grid is not known when a detector is made.
 constexpr int polygonCells = 512;
 
-OwnedZone ZoneOfPolygon(std::vector<Video::Point> polygon) {
-    const Video::Zone zone{.name = "", .polygon = std::move(polygon)};
+OwnedZone ZoneOfOutline(const Video::Zone& zone) {
     const py::gil_scoped_release others;
     return {.mask = Video::ZoneMask(zone, {.pictureWidth = polygonCells,
                                            .pictureHeight = polygonCells,
@@ -28,6 +27,10 @@
                                            .rows = polygonCells}),
             .columns = polygonCells,
             .rows = polygonCells};
+}
+
+bool IsListOrTuple(const py::handle& object) {
+    return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object);
 }
 
 bool IsFloating(const py::handle& object) {
@@ -40,12 +43,11 @@
     if (IsFloating(object)) {
         return true;
     }
-    if (!py::isinstance<py::list>(object) && !py::isinstance<py::tuple>(object)) {
+    if (!IsListOrTuple(object)) {
         return false;
     }
     const auto corners = py::reinterpret_borrow<py::sequence>(object);
-    return corners.size() > 0 &&
-           (py::isinstance<py::tuple>(corners[0]) || py::isinstance<py::list>(corners[0]) || IsFloating(corners[0]));
+    return corners.size() > 0 && (IsListOrTuple(corners[0]) || IsFloating(corners[0]));
 }
 
 std::vector<Video::Point> PolygonOf(const py::handle& object, const std::string& name) {
@@ -92,6 +94,48 @@
     return zone;
 }
 
+namespace {
+
+// A truth is an int to Python, but no measure.
+bool IsNumber(const py::handle& object) {
+    return py::isinstance<py::float_>(object) || (py::isinstance<py::int_>(object) && !py::isinstance<py::bool_>(object));
+}
+
+// Whether it is meant as a rectangle: four numbers, where a polygon has pairs and a mask has rows.
+bool IsRectangle(const py::handle& object) {
+    if (IsFloating(object)) {
+        const auto array = py::reinterpret_borrow<py::array>(object);
+        return array.ndim() == 1 && array.size() == 4;
+    }
+    if (!IsListOrTuple(object)) {
+        return false;
+    }
+    const auto numbers = py::reinterpret_borrow<py::sequence>(object);
+    return numbers.size() == 4 && IsNumber(numbers[0]) && IsNumber(numbers[1]) && IsNumber(numbers[2]) &&
+           IsNumber(numbers[3]);
+}
+
+// Precondition: IsRectangle.
+Video::RelativeZone RectangleOf(const py::handle& object, const std::string& name) {
+    using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    const Numbers numbers = Numbers::ensure(object);
+    if (!numbers) {
+        PyErr_Clear();
+        throw py::type_error(name + " is no rectangle (x, y, width, height)");
+    }
+    const Video::RelativeZone rectangle{numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)};
+    const double right = rectangle.x + rectangle.width;
+    const double bottom = rectangle.y + rectangle.height;
+    // Compared with the edges, not with 0: a size that is lost in the sum encloses nothing.
+    if (!(rectangle.x >= 0 && right > rectangle.x && right <= 1 && rectangle.y >= 0 && bottom > rectangle.y &&
+          bottom <= 1)) {
+        throw py::value_error(name + " must be a rectangle (x, y, width, height) of some size within 0 to 1");
+    }
+    return rectangle;
+}
+
+}  // namespace
+
 std::vector<OwnedZone> ZonesOf(const std::optional<py::sequence>& given) {
     if (!given) {
         return {{.mask = {1}, .columns = 1, .rows = 1}};
@@ -100,7 +144,13 @@
     for (std::size_t i = 0; i < given->size(); ++i) {
         const py::object one = (*given)[i];
         const std::string name = "zones[" + std::to_string(i) + "]";
-        zones.push_back(IsPolygon(one) ? ZoneOfPolygon(PolygonOf(one, name)) : ZoneOfMask(one, name));
+        if (IsRectangle(one)) {  // asked first: to IsPolygon, every floating-point array is a polygon
+            zones.push_back(ZoneOfOutline(Video::RectangleZone("", RectangleOf(one, name))));
+        } else if (IsPolygon(one)) {
+            zones.push_back(ZoneOfOutline({.name = "", .polygon = PolygonOf(one, name)}));
+        } else {
+            zones.push_back(ZoneOfMask(one, name));
+        }
     }
     return zones;
 }
